A hint in the number-link game should clear up the player's mistakes before it builds further. Today, on a board with bridges that the solution does not have, a hint may add a missing bridge while the wrong ones stay. An added hint bridge cannot be taken back, so it can end up crossing a wrong one.

When some sides hold more bridges than the solution, the hint should bring those sides down first, starting with the number furthest over its count. Missing bridges come after that, within the same hint limit. Boards without such extra bridges should get hints as before.

ShowHint starts with fixed at 0 and goes straight to its random passes, whose number is the size of noZeroPointList. That list holds the unmet numbers, and a number can be unmet because it has too few bridges or because it has too many. Nothing at the start of ShowHint separates the two cases, so chance decides whether a hint removes a wrong bridge or adds a missing one.

That matters because the two kinds of fix are not equal for the player. A bridge placed by a hint carries the hint flag, and the play board refuses to delete it. If the hint adds such a bridge while a wrong one still lies across its path, the board shows a crossing that came from the hint. The player then has to work out which of the two bridges is the bad one.

The fallback after the passes has the same weakness. It runs when fixed is still 0 and walks numberValueHintDict in map order, with the sides in the order of kDirections. Take a number whose solution is one bridge on Right and none on Bottom, while the player has placed none on Right and one on Bottom. Its count is met, yet both sides are wrong. Right comes before Bottom, so the present fallback meets the missing bridge first, and a number that needs one bridge then holds two.

With the new order, the same number has a surplus of -1 on Right and 1 on Bottom, so only Bottom qualifies for the first step. The wrong bridge goes, the number is left one short, and the missing bridge is then a matter for the passes that follow. This also explains why the case of two separate groups moves to the new step: if a number's total is right but its sides differ, at least one side must hold more than the solution.

I put the surplus step at the top of ShowHint instead of changing how the passes draw. The alternative would be to weight the random pick in favour of numbers below zero, but a met number can have a surplus side too, and it is not in noZeroPointList at all. Scanning numberValueHintDict reaches both kinds of number. It also leaves the draws alone: on a board without surplus the new loop has nothing to walk and takes nothing from the generator, so the passes start from the same state as today.

Within the surplus step I want the worst number first, because a count below zero is what the limit check complains about. I pick the entry with the lowest GetItemValue each time instead of sorting the collection once. Removing a bridge raises the counts at its ends, so an order fixed at the start goes stale after one removal. For example, suppose one number stands at -1 with two surplus sides and another stands at -1 with one. After the first removal the first number is at 0, and the second number should come next.

Each surplus pair is normally found twice, once from each end. Suppose the number at {2, 2} stands at -1 because it holds a bridge to {4, 2} that the solution does not have, and {4, 2} stands at 0. The collection then holds {2, 2} with Right and {4, 2} with Left, each with a surplus of 1. The entry at -1 wins, TryLineHint removes the bridge and fixed becomes 1. When the other entry comes up, its surplus is 0 and it is skipped, so one pair does not use up the limit twice.

That second look at the surplus has another use. If a level record disagrees with itself about a pair, fixing it from one end could leave the other end short, and TryLineHint would then put a bridge back. Checking for a positive surplus right before the call keeps this step to removals. Each turn of the loop also erases one entry, so it ends even if TryLineHint answers false or a removal has no effect.

The existing stopping rules apply here as well. The loop returns when gameState leaves Started, since taking off the last wrong bridge can win the level, and it returns when fixed reaches hintLimit. With the default limit of 2 and three surplus pairs, a call removes the surplus from two of them and adds nothing. I accept that consequence: the third wrong bridge would still be in the way of anything added. A side with two bridges where the solution has none still counts as one fixed side.

TryLineHint reads the placed count through FindValue and treats a missing record as zero. The surplus scan needs exactly the same rule, so I move it into one small local function that both use. The test on current in the removal branch then has no purpose: solution counts are between 0 and 2, so a placed count above s is at least 1 and can only come from an existing record. The neighbour check and the recolouring when s is 1 stay in place.

The fallback itself should stay, but its comment no longer holds, because the two-group case is settled earlier. What remains for it is a record in which some missing bridges point to a side without a neighbour. The draws may repeat a number, so they can land only on such numbers and fix nothing, while another number could still be helped. The comment should state that reason instead.

A test should place one wrong bridge on an otherwise empty board and check after one ShowHint that BridgeCount for that pair is 0, whatever the seed. A second case should place three wrong pairs and expect a result of 2 with no hint bridge added. A third should build the met-count arrangement with two groups and check that the first hint removes bridges. The present callers that expect 2 from ShowHint, or a result above 0, should still get that, though I have to check how their boards are set up.

@@ -3,15 +3,50 @@
  * SetLevelData and ResetLevel check the record, lay out the board and fill both the solution map
  * and the list of unmet numbers. After that the line callbacks move the counts, and
  * AfterCountChange picks the check that follows: the limit check while a count is off, the win
- * test once it reaches zero. Hints compare the placed sides with the stored solution and stop as
- * soon as gameState leaves Started.
+ * test once it reaches zero. Hints compare the placed sides with the stored solution, take surplus
+ * bridges off before they add missing ones, and stop as soon as gameState leaves Started.
  */
 #include "puzzles/lines/numberlink/rules/NumberLinkPlay.h"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace NumberLink {
+
+namespace {
+
+// One side of one number.
+struct BoardSide {
+  Point point;
+  Direction direction;
+};
+
+// Bridges placed on a side. A point without a side record has none.
+int PlacedCount(const PlayBoard& board, Point point, Direction direction) {
+  const NumberValue* current = board.FindValue(point);
+  return current ? current->GetValue(direction) : 0;
+}
+
+// Placed count minus solution count: two bridges where the solution has one give 1, and a negative
+// result means that bridges are missing. A point without a stored solution gives 0.
+int SideSurplus(const PlayBoard& board, Point point, Direction direction) {
+  const auto it = board.numberValueHintDict.find(point);
+  if (it == board.numberValueHintDict.end()) return 0;
+  return PlacedCount(board, point, direction) - it->second.GetValue(direction);
+}
+
+// The sides holding more bridges than the solution, in map order. A surplus pair is normally
+// listed twice, once from each end.
+std::vector<BoardSide> SurplusSides(const PlayBoard& board) {
+  std::vector<BoardSide> sides;
+  for (const auto& [point, hint] : board.numberValueHintDict)
+    for (Direction d : kDirections)
+      if (SideSurplus(board, point, d) > 0) sides.push_back({point, d});
+  return sides;
+}
+
+}  // namespace
 
 std::string ValidateLevel(const NumberLinkLevel& level) {
   if (level.size < 1 || level.size > kMaxCellSize)
@@ -193,6 +228,24 @@
 int PlayBoard::ShowHint() {
   if (gameState != GameState::Started) return 0;
   int fixed = 0;
+  // Surplus bridges go first: one left in place could cross a bridge added by the hint, which the
+  // player cannot delete. This also covers a board whose counts are all met by wrong sides (two
+  // separate groups), since a met number that differs from the solution has a surplus side.
+  std::vector<BoardSide> surplus = SurplusSides(*this);
+  while (!surplus.empty()) {
+    if (gameState != GameState::Started) return fixed;
+    // The number furthest below zero comes next. Counts are compared afresh each time because
+    // every removal raises them.
+    const auto next = std::min_element(surplus.begin(), surplus.end(),
+                                       [this](const BoardSide& a, const BoardSide& b) {
+                                         return GetItemValue(a.point) < GetItemValue(b.point);
+                                       });
+    const auto [p, d] = *next;
+    surplus.erase(next);
+    // The pair may have been put right from its other end already.
+    if (SideSurplus(*this, p, d) <= 0 || !TryLineHint(p, d)) continue;
+    if (++fixed >= hintLimit) return fixed;
+  }
   // The number of passes is fixed up front because the list changes while hints are applied. A
   // pass may draw a number already tried, so the passes need not reach every listed one.
   const size_t passes = noZeroPointList.size();
@@ -206,9 +259,9 @@
       if (++fixed >= hintLimit) return fixed;
     }
   }
-  // Every count can be met while sides still differ from the solution (two separate
-  // groups); then the hint fixes the first numbers whose sides differ, so it never does
-  // nothing on an unsolved board.
+  // With no surplus to take off, the draws can still land only on numbers whose missing bridges
+  // point to a side without a neighbour. Every number is then tried in order, so a side that can
+  // be fixed is not passed over.
   if (fixed == 0 && gameState == GameState::Started) {
     for (const auto& [p, hint] : numberValueHintDict) {
       for (Direction d : kDirections) {
@@ -228,10 +281,9 @@
   auto it = numberValueHintDict.find(point);
   if (it == numberValueHintDict.end()) return false;
   const int s = it->second.GetValue(direction);
-  const NumberValue* current = FindValue(point);
-  const int c = current ? current->GetValue(direction) : 0;
+  const int c = PlacedCount(*this, point, direction);
   const auto neighbour = FindPoint(point, direction, 2);
-  if (current && c > s) {
+  if (c > s) {
     if (!neighbour) return false;
     for (int i = 0; i < c - s; ++i) DeleteLineSafety(point, *neighbour);
     if (s == 1) ChangeLineColor(point, *neighbour, true);
